One test of the configuration reader checks the header, a dropped misspelt resource type and the entries of four resources. If its check on the number of entries fails, no entry is looked at, and a failure does not say by name which kind of resource broke.

Give these subjects tests of their own, and keep the present checks. A misspelt type should also be shown to leave the rest of the table unchanged. Text followed by a zero byte and garbage should be shown to give the same table as the text alone, not just one entry.

ResourcesBecomeTheScriptTable writes three script files, builds a document of five resources and then checks everything in one function. It covers the header's mode, option, id and slideScreen, the log line for the type "Artwork", and the entries of an artwork, a background, an interaction and a dynamic resource. These are six subjects under one name, so a failure in the report says only that something about the script table is wrong.

The larger problem is the ASSERT_EQ on list->count() in the middle. It expects 4, because the misspelt resource is dropped. If the reader ever kept that resource, the count would be 5, the function would return there, and none of the checks on the entries would run. One mistake about unknown types would hide the state of placement, param, ordering and scripts.

The entries are also picked by bare numbers. The background is the third resource of the document but has index 1 in the list, and a comment has to explain that the dropped resource before it leaves no gap. Each reader of the test has to do that arithmetic again. I would rather have the entries named, and have the dropped resource appear only in the test that is about it.

PlainTextEndsAtItsFirstZeroByte has a different weakness. It appends a zero byte and "<garbage" to a valid document and then checks that the list holds one entry. That shows the parse succeeded, but not that it gave the right result. An entry with an empty picture path or a wrong script would still be one entry, and the test would pass.

The misspelt type and the garbage tail need the same kind of check: two documents must give the same table. Comparing selected members would repeat the weakness, because a difference in any other member would go unnoticed. So I want a helper, describe, that turns a CCScriptValue and everything under it into text. Two tables can then be compared with EXPECT_EQ, and a failure prints both in full.

CCScriptValue already has dump(), but it writes to the log, only while its switch is on, and its output is meant for people. Building an assertion on it would tie these tests to the log's format. The accessors getType, toBoolean, toNumber, toString, count, getValueByIndex, getValueOfKey and getNextKeyInObject are enough for a small recursive function in the test file, so I use those.

Object members need a fixed order. The keys helper already puts them in the order they were set, since getNextKeyInObject hands them out from the last to the first, but it returns them joined by blanks. I move the walk into keyList, which returns the vector, and let keys join that. The result of keys stays the same. Collecting the whole list first also matters because a key's text is valid only until the next call on the same value, and describe calls getValueOfKey on that value for each key.

A string value also carries sourceFile(), which is no member of any table. If describe left it out, two tables could look equal while a script's text came from different files. So a string with a source file is written with it: the text "flash script" with the source "a/b.qjm" becomes "flash script" in quotes followed by from a/b.qjm. A string without a source file is just the quoted text. Numbers go through TalvoXMLParser::numberToString, which should be precise enough for the small tags and orders used here.

For the shared document I add sampleConfig to the fixture. It writes the three script files, since the entries carry the scripts' text, and returns the XML with the artwork, background, interaction and dynamic resources and the slide setting " 1". Its optional argument is placed right after the artwork, which is where the misspelt resource stands today. One document per test would also work, but it would lose the fact that these resources are read side by side in one list.

sampleEntry parses that document without the misspelt resource and returns one entry, chosen by kArtwork, kBackground, kInteraction or kDynamic. ASSERT macros cannot be used in a function that returns a value, so it returns a null pointer when there is no table or the list does not hold four entries. Each test then asserts that the entry is there and prints the log if it is not. A reader that starts keeping unknown types therefore no longer stops the entry tests.

The misspelt test parses the sample alone, keeps its description, and checks that no line about a resource's type is logged. It then parses the sample with the "Artwork" resource after the artwork and expects the same description, four entries and the full log line. Taking the description before the second parse means that nothing depends on how long the first table lives. It also lets the second document replace the file of the same id.

Take that document with its five resources as an example. Under the present lines the count is 4, the log line is found, and selected members of each entry are compared with constants. Under the new lines the description with the extra resource must also equal the one without it. If the dropped resource's picture "x.png.png" ever showed up in the background's entry, the two texts would differ in the image member, whichever members the other tests look at.

For the zero byte, the example is a document with one background resource, followed by the nine bytes of the tail. Today only the count of 1 is checked. Now the same text is parsed first without the tail, and both tables must have the same description. I also write the background script in that test, so that the entry probably carries real script text rather than an empty string and the comparison covers it too.

The existing checks on the entries keep their expected values and move under names that say what they are about: the artwork's placement and param, the background's layer, the interaction's own script, and the resource without a picture. The price is that the sample is written and parsed once for each of these tests, which should be cheap for four resources. The new expectations rest on behaviour that the present checks already describe, namely that an unknown type is left out and that reading stops at the first zero byte, so the reader itself needs no change.

@@ -54,18 +54,49 @@
     return m && m->getType() == talvo2d::SCRIPT_STRING ? m->toString() : "<none>";
 }
 
-// An object value's keys in the order they were set, joined by blanks
+// An object value's keys in the order they were set
 // (the value hands them out from the last set to the first).
-std::string keys(CCScriptValue* v) {
+std::vector<std::string> keyList(CCScriptValue* v) {
     std::vector<std::string> out;
     // Starts the key walk from the beginning; the walk keeps its position inside the value itself.
     v->reset();
     while (const char* key = v->getNextKeyInObject()) out.insert(out.begin(), key);
+    return out;
+}
+
+// The same keys joined by blanks.
+std::string keys(CCScriptValue* v) {
     std::string joined;
     // The blank goes before each key but the first, so an object without keys gives an empty
     // string.
-    for (const std::string& key : out) joined += (joined.empty() ? "" : " ") + key;
+    for (const std::string& key : keyList(v)) joined += (joined.empty() ? "" : " ") + key;
     return joined;
+}
+
+// A value and everything under it as text, so that whole tables can be compared. Members stand in
+// the order they were set, and a string read from a file is followed by that file's name.
+std::string describe(CCScriptValue* v) {
+    if (!v) return "null";
+    std::string out;
+    switch (v->getType()) {
+        case talvo2d::SCRIPT_BOOLEAN:
+            return v->toBoolean() ? "true" : "false";
+        case talvo2d::SCRIPT_NUMBER:
+            return TalvoXMLParser::numberToString(v->toNumber());
+        case talvo2d::SCRIPT_STRING:
+            out = "\"" + std::string(v->toString()) + "\"";
+            return v->sourceFile().empty() ? out : out + " from " + v->sourceFile();
+        case talvo2d::SCRIPT_ARRAY:
+            for (unsigned int i = 0; i < v->count(); ++i)
+                out += (i ? ",\n" : "") + describe(v->getValueByIndex(static_cast<int>(i)));
+            return "[" + out + "]";
+        case talvo2d::SCRIPT_OBJECT:
+            for (const std::string& key : keyList(v))
+                out += (out.empty() ? "" : ", ") + key + ": " + describe(v->getValueOfKey(key.c_str()));
+            return "{" + out + "}";
+        default:
+            return "undefined";
+    }
 }
 
 }  // namespace
@@ -80,6 +111,38 @@
         write(std::string("software/wallpaper/wallpaper_item_") + id + "_zh_CN.xml", xml);
         TalvoXMLParser* p = TalvoXMLParser::createWithWallpaperID(id, packages.c_str());
         return p ? p->parseXML() : nullptr;
+    }
+
+    // The places of the sample's resources in the table's list.
+    enum SampleEntry { kArtwork, kBackground, kInteraction, kDynamic };
+
+    // The document that the tests of the single entries share. Whatever is passed as extra stands
+    // as a further resource between the artwork and the background.
+    std::string sampleConfig(const std::string& extra = "") {
+        // The script files must be in place before the parse, since the entries carry the scripts'
+        // text and not just their paths. The pictures are not written at all: the entries are still
+        // built with their paths.
+        write("script/local/script_type_flash.qjm", "flash script");
+        write("script/local/script_type_background.qjm", "background script");
+        write("own/s.qjm", "own script");
+        return config(
+            resource(prop("type", "artwork") + prop("iscale", "150") + prop("iRotation", "15") + prop("posx", "40") +
+                     file("image", "art/a.png.png") + prop("script_index", "3") + prop("layer", "7") + prop("id", "9") +
+                     prop("show_type", "full") + prop("paramMap ", "x") + prop("paramMap", "kept")) +
+                extra +
+                resource(prop("type", "background") + file("image", "bg.png.png") + prop("layer", "7")) +
+                resource(prop("type", "interaction") + prop("iscale", "200") + prop("posx", "40") +
+                         file("image", "i.png.png") + file("script_file", "own/s.lua.lua")) +
+                resource(prop("type", "dynamic") + prop("iscale", "")),
+            "<property name=\"itemData\"><bean name=\"wallpaper_item\">" + prop("slide", " 1") + "</bean></property>");
+    }
+
+    // One entry of the sample's table; null when there is no table or its list is not the four
+    // resources.
+    CCScriptValue* sampleEntry(SampleEntry which) {
+        CCScriptValue* table = parse(sampleConfig());
+        CCScriptValue* list = table ? table->getValueByIndex(0) : nullptr;
+        return list && list->count() == 4u ? list->getValueByIndex(which) : nullptr;
     }
 };
 
@@ -111,23 +174,7 @@
 }
 
 TEST_F(ConfigReaderTest, ResourcesBecomeTheScriptTable) {
-    // The script files must be in place before the parse, since the entries carry the scripts'
-    // text and not just their paths. The pictures are not written at all: the entries are still
-    // built with their paths.
-    write("script/local/script_type_flash.qjm", "flash script");
-    write("script/local/script_type_background.qjm", "background script");
-    write("own/s.qjm", "own script");
-    const std::string xml = config(
-        resource(prop("type", "artwork") + prop("iscale", "150") + prop("iRotation", "15") + prop("posx", "40") +
-                 file("image", "art/a.png.png") + prop("script_index", "3") + prop("layer", "7") + prop("id", "9") +
-                 prop("show_type", "full") + prop("paramMap ", "x") + prop("paramMap", "kept")) +
-            resource(prop("type", "Artwork") + file("image", "x.png.png")) +
-            resource(prop("type", "background") + file("image", "bg.png.png") + prop("layer", "7")) +
-            resource(prop("type", "interaction") + prop("iscale", "200") + prop("posx", "40") +
-                     file("image", "i.png.png") + file("script_file", "own/s.lua.lua")) +
-            resource(prop("type", "dynamic") + prop("iscale", "")),
-        "<property name=\"itemData\"><bean name=\"wallpaper_item\">" + prop("slide", " 1") + "</bean></property>");
-    CCScriptValue* table = parse(xml);
+    CCScriptValue* table = parse(sampleConfig());
     ASSERT_NE(table, nullptr) << all();
     // Index 0 is the list of resources and index 1 the header with the package's id and its slide
     // setting.
@@ -141,13 +188,30 @@
     // The slide value is " 1" with a leading blank, and that does not count as true. The key is
     // still set, unlike in a document that has no itemData.
     EXPECT_FALSE(header->getValueOfKey("slideScreen")->toBoolean());
-    ASSERT_EQ(list->count(), 4u);  // the misspelt type is dropped, with a line that names it
+    EXPECT_EQ(list->count(), 4u);
+}
+
+TEST_F(ConfigReaderTest, MisspeltTypeIsNamedAndLeavesTheRestAsItWas) {
+    // The table without the misspelt resource says what must come out with it.
+    CCScriptValue* clean = parse(sampleConfig());
+    ASSERT_NE(clean, nullptr) << all();
+    const std::string expected = describe(clean);
+    EXPECT_FALSE(logged("lists a resource of type")) << all();
+
+    CCScriptValue* table = parse(sampleConfig(resource(prop("type", "Artwork") + file("image", "x.png.png"))));
+    ASSERT_NE(table, nullptr) << all();
+    // The resource left out leaves no gap: the later entries move up by one.
+    EXPECT_EQ(table->getValueByIndex(0)->count(), 4u);
+    EXPECT_EQ(describe(table), expected);
     EXPECT_TRUE(logged("package 77: its configuration " + packages + "software/wallpaper/wallpaper_item_77_zh_CN.xml "
                        "lists a resource of type \"Artwork\", which is none of background, artwork, interaction, "
                        "dynamic and lockscreen: the resource is left out"))
         << all();
-
-    CCScriptValue* art = list->getValueByIndex(0);
+}
+
+TEST_F(ConfigReaderTest, ArtworkEntryTakesItsPlacementAndParam) {
+    CCScriptValue* art = sampleEntry(kArtwork);
+    ASSERT_NE(art, nullptr) << all();
     CCScriptValue* artConfig = art->getValueOfKey("config");
     // For artwork shown by the type's own script, the picture's path goes into param as localpath,
     // and image holds the fixed name "main.qja".
@@ -177,17 +241,21 @@
     EXPECT_FALSE(art->getValueOfKey("fullTouch")->toBoolean());
     EXPECT_EQ(text(art, "show_type"), "full");
     EXPECT_EQ(text(art, "option"), "add");
-
-    // This is the third resource of the document. The one left out leaves no gap, so the later
-    // entries move up by one.
-    CCScriptValue* bg = list->getValueByIndex(1);
+}
+
+TEST_F(ConfigReaderTest, BackgroundEntryIsOrderedByItsLayer) {
+    CCScriptValue* bg = sampleEntry(kBackground);
+    ASSERT_NE(bg, nullptr) << all();
     EXPECT_EQ(text(bg->getValueOfKey("config"), "image"), packages + "bg.qjb");
     EXPECT_EQ(text(bg->getValueOfKey("config"), "spritePosX"), "0.5");
     EXPECT_EQ(text(bg, "script"), "background script");
     EXPECT_EQ(bg->getValueOfKey("zorder")->toNumber(), 7);
     EXPECT_EQ(bg->getValueOfKey("show_type"), nullptr);
-
-    CCScriptValue* touch = list->getValueByIndex(2);
+}
+
+TEST_F(ConfigReaderTest, InteractionWithItsOwnScriptKeepsTheDefaultPlacement) {
+    CCScriptValue* touch = sampleEntry(kInteraction);
+    ASSERT_NE(touch, nullptr) << all();
     CCScriptValue* touchConfig = touch->getValueOfKey("config");
     EXPECT_EQ(text(touchConfig, "image"), packages + "i.qjb");
     // A resource with its own script gets no param, and its placement stays at the defaults: the
@@ -197,8 +265,11 @@
     EXPECT_EQ(text(touchConfig, "posX"), "0");
     EXPECT_EQ(text(touch, "script"), "own script");
     EXPECT_TRUE(touch->getValueOfKey("fullTouch")->toBoolean());
-
-    CCScriptValue* noImage = list->getValueByIndex(3);
+}
+
+TEST_F(ConfigReaderTest, ResourceWithoutAPictureGetsNoScript) {
+    CCScriptValue* noImage = sampleEntry(kDynamic);
+    ASSERT_NE(noImage, nullptr) << all();
     EXPECT_EQ(text(noImage, "script"), "");  // no image, no script
     // An empty iscale counts as 100 percent. Converting the empty text to a number would give 0
     // instead, so the default has to be applied before that.
@@ -305,12 +376,18 @@
 }
 
 TEST_F(ConfigReaderTest, PlainTextEndsAtItsFirstZeroByte) {
+    write("script/local/script_type_background.qjm", "background script");
     const std::string xml = config(resource(prop("type", "background") + file("image", "b.png.png")));
+    // The same text without a tail says what the whole table must be.
+    CCScriptValue* plain = parse(xml);
+    ASSERT_NE(plain, nullptr) << all();
+    const std::string expected = describe(plain);
     // The tail after the zero byte is not well-formed XML, so the parse would fail if the reader
     // went on past it. The count of 9 covers the zero byte and the eight characters after it.
     CCScriptValue* table = parse(xml + std::string("\0<garbage", 9));
     ASSERT_NE(table, nullptr) << all();
     EXPECT_EQ(table->getValueByIndex(0)->count(), 1u);
+    EXPECT_EQ(describe(table), expected);
 }
 
 TEST_F(ConfigReaderTest, PathsThatLeaveThePackagesRootAreEmpty) {
